The preference store's handling of the pending previous generation, the `prefs.json.prev.tmp` file, is spread over three methods. `FinishInterruptedSave`, `Load` and `Save` each build its name themselves, its removal and its switch to `prefs.json.prev` are repeated, and `Save` carries the hard link and its copy fallback inline. The crash safety of player progress depends on these methods agreeing, so a slip in one of them would be easy to miss. Please give that file's name and each step of its life a single definition, and make `Save` easier to follow. File names, the order of disk operations, log texts and results must stay as they are.

The file ending in `.prev.tmp` is a small protocol of its own. `Save` makes it as a second name for the current `prefs.json`, renames the new file into place, and then renames the second name over `prefs.json.prev`. If the process is killed between those two renames, `FinishInterruptedSave` has to find the leftover and decide whether to switch it in or discard it. `Load` also discards it when `prefs.json` turns out to be damaged.

Today nothing in the code ties those three methods together except matching string literals. The expression `m_Path + ".prev.tmp"` is written out in each of them. The unlink of that path occurs four times, twice of them in `Save`, and the rename to `.prev` occurs in both `FinishInterruptedSave` and `Save`. If someone changed the suffix in `Save` alone, everything would still compile and ordinary saves would still work, but recovery would look for a file that no longer exists. Only a kill at the right moment would reveal it.

`Save` has a readability problem as well. Its central sequence is short: make the second name, replace the main file, switch the second name in. In the middle of it sits the fallback for file systems without hard links, with a copy, an `open`, an `fsync`, a conditional `close`, and a descriptor that becomes -1 when the copy fails. `havePrev` starts as false, is assigned from `link`, and may then be assigned again from the `fsync` result.

I want four small functions in the anonymous namespace, each taking the store path: `PrevTmpPath` for the name, `DropPrevTmp` for the unlink, `SwitchInPrevTmp` for the rename, and `MakePrevTmp` for the link or the synced copy. Private members would also work, but they would have to be declared in the class, and none of these steps needs any store state beyond the path. File-local functions next to `Inode` keep this detail out of the interface. A single helper for the name would be smaller still, but it would leave the repeated operations and the inline fallback where they are.

Inside `MakePrevTmp`, early returns can replace the -1 descriptor. Take `m_Path` as `/s/prefs.json` with `m_MainGood` true. If `link` succeeds, the present lines set `havePrev` to true, and the new function returns true at once. If `link` fails but the copy, `open` and `fsync` succeed, both give true and the descriptor is closed. If the copy fails, `pfd` is -1 today and `havePrev` ends up false; the new function returns false before it opens anything. If `fsync` fails, both close the descriptor and give false.

With `m_MainGood` false, the present code skips the whole block, including the unlink that precedes `link`. Writing `havePrev` as `m_MainGood && MakePrevTmp(m_Path)` preserves that, because the short circuit means the function is not called. The check that may set `m_MainGood` by reading the file still has to come first, so `havePrev` is declared after it. In the branch where the main rename fails, the text for `errno` must still be taken before any unlink, since an unlink can overwrite `errno`.

I am deliberately not altering what happens after a failed fallback. Today a copy that fails partway, or that cannot be synced, is not unlinked at that point, and `MakePrevTmp` does the same. Cleaning it up might be sensible, but it would change what is left on disk, and that deserves its own decision. `FinishInterruptedSave` also keeps its comparison of inodes and bytes exactly as it is, because that comparison decides whether the leftover really is an older generation.

No caller has to change, since every signature in use stays the same. The program already has store tests and a kill test that reads a generation counter back from the store, and those are the right guard here. What they should pin down is that after two saves `prefs.json.prev` holds the first save's values and no `.prev.tmp` remains, and that a leftover differing from `prefs.json` becomes `.prev` on the next load while an identical one disappears. I still have to check whether both leftover cases are already covered. The copy fallback is harder to exercise, because it needs a file system that refuses hard links, so I compare that path with the present one by careful reading.

@@ -76,6 +76,30 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The second name a save gives the current file before it replaces that file: the next
+// prefs.json.prev, kept under this name until the new file is in place.
+std::string PrevTmpPath(const std::string& path) { return path + ".prev.tmp"; }
+
+void DropPrevTmp(const std::string& path) { ::unlink(PrevTmpPath(path).c_str()); }
+
+void SwitchInPrevTmp(const std::string& path) { ::rename(PrevTmpPath(path).c_str(), (path + ".prev").c_str()); }
+
+// false when the current file could not be linked, nor copied and synced
+bool MakePrevTmp(const std::string& path) {
+    DropPrevTmp(path);
+    std::string prevTmp = PrevTmpPath(path);
+    if (::link(path.c_str(), prevTmp.c_str()) == 0) return true;
+    // a file system without hard links
+    std::error_code ec;
+    fs::copy_file(path, prevTmp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    int fd = ::open(prevTmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 FilePrefsStore::FilePrefsStore(std::string folder) : m_Folder(std::move(folder)) {
@@ -87,12 +111,12 @@
     // prefs.json, then renames the link over prefs.json.prev. A kill between the two renames
     // leaves the link behind: it is the generation before prefs.json unless prefs.json was never
     // replaced (then it is prefs.json itself and goes).
-    std::string prevTmp = m_Path + ".prev.tmp";
+    std::string prevTmp = PrevTmpPath(m_Path);
     std::error_code ec;
     if (!fs::exists(prevTmp, ec)) return;
     bool replaced = Inode(prevTmp) != Inode(m_Path) && Bytes(prevTmp) != Bytes(m_Path);
-    if (replaced) ::rename(prevTmp.c_str(), (m_Path + ".prev").c_str());
-    else ::unlink(prevTmp.c_str());
+    if (replaced) SwitchInPrevTmp(m_Path);
+    else DropPrevTmp(m_Path);
 }
 
 std::string FilePrefsStore::KeepAside(const std::string& path, const std::string& suffix) {
@@ -139,7 +163,7 @@
             break;
     }
     std::string kept = KeepAside(m_Path, ".bad");
-    ::unlink((m_Path + ".prev.tmp").c_str());
+    DropPrevTmp(m_Path);
     prevRead = ReadPrefsFile(prev, values, prevWhy);
     if (prevRead == PrefsRead::Ok) {
         Log::Warning("preference store: " + m_Path + " is damaged (" + why + "); kept aside as " + kept +
@@ -194,29 +218,18 @@
     // The current file becomes the previous generation: a second name for the same (already
     // synced) bytes. It is made before and switched in after the new file's rename, so that
     // prefs.json.prev never names the bytes prefs.json holds (see FinishInterruptedSave).
-    std::string prevTmp = m_Path + ".prev.tmp";
-    bool havePrev = false;
     if (!m_MainGood && fs::exists(m_Path, ec)) {
         std::map<std::string, std::string> v;
         m_MainGood = ReadPrefsFile(m_Path, v, why) == PrefsRead::Ok;
     }
-    if (m_MainGood) {
-        ::unlink(prevTmp.c_str());
-        havePrev = ::link(m_Path.c_str(), prevTmp.c_str()) == 0;
-        if (!havePrev) {  // a file system without hard links
-            fs::copy_file(m_Path, prevTmp, fs::copy_options::overwrite_existing, ec);
-            int pfd = ec ? -1 : ::open(prevTmp.c_str(), O_RDONLY | O_CLOEXEC);
-            havePrev = pfd >= 0 && ::fsync(pfd) == 0;
-            if (pfd >= 0) ::close(pfd);
-        }
-    }
+    bool havePrev = m_MainGood && MakePrevTmp(m_Path);
     if (::rename(tmp.c_str(), m_Path.c_str()) != 0) {
         std::string cause = std::strerror(errno);
         ::unlink(tmp.c_str());
-        ::unlink(prevTmp.c_str());
+        DropPrevTmp(m_Path);
         return WriteFailed("cannot replace " + m_Path + ": " + cause);
     }
-    if (havePrev) ::rename(prevTmp.c_str(), (m_Path + ".prev").c_str());
+    if (havePrev) SwitchInPrevTmp(m_Path);
     FileIO::SyncDir(m_Folder);
     if (!m_WriteError.empty()) Log::Info("preference store: " + m_Path + " written again");
     m_WriteError.clear();
